The console handles text and areas of cells one cell at a time. Writing a string sends each byte through the full single-byte path, and scrolling, clearing the window and the block copies work out a screen position anew for each cell, although the cells of a row lie next to each other. Make string output, scrolling, clearing and block copies work on whole stretches of a row. What ends up on the screen, the cursor position, wrapping, control bytes and refused rectangles must stay exactly as they are, since panels and windows are drawn through these calls.

Today put_string is a loop that hands each character to put_char. For an ordinary letter that means a switch over the control bytes, then show_glyph, which finds the cell under the cursor from the window origin and the cursor, stores it, and compares the cursor with the window width. None of that changes between two neighbouring letters in the same row except the column, so most of the work is repeated for nothing.

The same habit shows in the area operations. scroll_window_up copies the window with a nested loop that calls screen_.at twice per cell, clear_window has its own nested loop to write blanks, and for_each_buffered_cell calls at for each cell of its rectangle. ScreenImage stores its cells row by row, so a stretch of one row is contiguous memory and can be treated as a span after a single position lookup.

I therefore want one small helper, row_cells, that turns a left column, a right column and a row into a span of cells. It is a template on the image type, because copy_screen_to_buffer traverses a const Console and its counterpart a mutable one. From a const image it yields a span of const cells, and from a mutable one a span that can be written. Filling a rectangle with blanks becomes a second helper, blank_rectangle, which clear_window uses for the whole window and scroll_window_up for the bottom row alone.

Strings need more care, because a string can contain control bytes and can cross the window's right edge. The simplest safe rule is to store at once only the shown bytes that land before the window's last column, and to give the next byte to put_char. That byte is either a control byte or the glyph for the last column. Either way put_char already does the right thing, so the wrap and the scroll that may follow it stay in show_glyph and are not written a second time.

An alternative is to let a run fill the row to its last column and then do the wrap inside put_string. That saves one put_char call per full row, but it copies the rule that the wrap happens at once, and that rule is the easiest one to get subtly wrong. Another alternative is to gather several scrolls into one when a long text runs past the bottom. I leave that out as well, because each scroll blanks a row and the bookkeeping would outweigh what it saves for the short strings that panels probably write.

To find a run, put_string has to know which bytes are control bytes, and put_char knows this today only through its switch. If I write a second list of the four bytes, the two can drift apart, and a control byte would then appear as a glyph in strings but not in single writes. So I introduce action_of, which maps a byte to a ByteAction. put_char switches on that action, and leading_glyphs stops at the first byte whose action is not show. There is then a single place that tells the two kinds apart.

Take a window 10 columns wide with the cursor in column 8 and the text "HELLO". Under the present lines, H goes to column 8, E to column 9 and the first L to column 10. That last store wraps the cursor to column 1 and feeds a line, after which the second L and the O land in columns 1 and 2 and the cursor rests in column 3.

With the new loop, columns_before_last is 10 - 8 = 2, so the run is "HE" and the cursor moves to column 10. put_char then writes the first L there and show_glyph wraps. On the second pass columns_before_last is 9, the run is "LO", and the cursor moves from column 1 to column 3. The cells and the cursor match the old result, including a scroll if the first row happens to be the window's bottom one.

For "AB", a carriage return, a line feed and "C", starting in column 1, the first run is "AB" and the carriage return goes to put_char, which puts the cursor back in column 1. The next run is empty because the text now starts with the line feed, so put_char moves the cursor down one row. The last run is "C", which leaves the cursor in column 2. An empty run is harmless: it produces a zero-length span at the cursor, which lies inside the window.

The narrow cases also hold. In a one-column window columns_before_last is always 0, so each byte takes the put_char path just as it does now. In a one-row window the loop in scroll_window_up still does nothing, and only the blanking of the bottom row remains. The count of columns can never be negative, because move_cursor refuses a column beyond the window width and set_window puts the cursor back at its first cell. Since put_string now depends on that check, I say so in the comment in move_cursor.

The conversion from char must survive the rewrite. Where char is signed, a code-page byte such as 0xC4 arrives as a negative value, and the cast restores it to 196. Both the scan for control bytes and the store need that conversion now, so it moves into byte_of along with its explanation. The attribute is the same for a whole run, because nothing in the loop can change attribute_.

Scrolling keeps its order from the top row down, so each row is still read before it is overwritten. Copying one row into the row above never overlaps, because the two spans belong to different rows, and a plain std::ranges::copy is therefore safe. In for_each_buffered_cell the rectangle and buffer checks stay in front of the traversal, and the byte pair still advances by two per cell, so the buffer layout of character then attribute is untouched and a buffer taken from one copy still fits the other.

The opening comment of the file says that the cursor is converted at each cell access, which is no longer true for a run, so I update it there. I also note at show_glyph that put_string leaves the last column to it, since a later reader who sees the run loop will want to know where the wrap happens. The public interface does not move: callers such as the panels and the entry editor keep calling put_string and clear_window as before.

A test for this should write the same text once through put_string and once byte by byte through put_char into two consoles with the same window, then compare all the cells and the cursor. Useful texts are one that ends exactly in the last column, one that passes the bottom-right cell, one that mixes all four control bytes with letters, and one with bytes from 0x80 up. A window that does not start at column 1 should also be scrolled and cleared, to show that the cells on either side of it keep their contents.

@@ -1,13 +1,16 @@
 /*
  * Turns written bytes into character and attribute cells held in memory, which reach the device
- * only when a key is read. put_char acts on a control byte or stores a cell at the cursor; line
- * feeds, wrapping and scrolling stay inside the current window. The cursor is window-relative and
- * is converted to screen coordinates at each cell access, so the setters refuse positions that
- * would break that conversion. Block copies use screen coordinates and touch neither window nor
- * cursor.
+ * only when a key is read. put_char acts on a control byte or stores a cell at the cursor, and
+ * put_string stores a run of shown bytes within a row at once; line feeds, wrapping and scrolling
+ * stay inside the current window. Areas are filled, moved and copied row by row, each stretch of a
+ * row being one span of cells. The cursor is window-relative and is converted to screen coordinates
+ * once for each cell or run stored, so the setters refuse positions that would break that
+ * conversion. Block copies use screen coordinates and touch neither window nor cursor.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rpn {
@@ -18,6 +21,55 @@
 constexpr std::uint8_t backspace_byte = 8;
 constexpr std::uint8_t line_feed_byte = 10;
 constexpr std::uint8_t carriage_return_byte = 13;
+
+// What a written byte does: it is shown as a glyph, or it is one of the four control bytes.
+enum class ByteAction : std::uint8_t { show, ring_bell, step_back, feed_line, return_carriage };
+
+// The one place that tells control bytes from shown ones, so that put_char and put_string cannot
+// disagree about a byte.
+constexpr ByteAction action_of(std::uint8_t byte) {
+    switch (byte) {
+    case bell_byte:
+        return ByteAction::ring_bell;
+    case backspace_byte:
+        return ByteAction::step_back;
+    case line_feed_byte:
+        return ByteAction::feed_line;
+    case carriage_return_byte:
+        return ByteAction::return_carriage;
+    default:
+        return ByteAction::show;
+    }
+}
+
+// Where char is signed, the cast brings bytes from 0x80 up back to 128-255.
+constexpr std::uint8_t byte_of(char character) {
+    return static_cast<std::uint8_t>(character);
+}
+
+// The part of the text before its first control byte; the whole text when it has none.
+std::string_view leading_glyphs(std::string_view text) {
+    const auto end = std::ranges::find_if(text, [](char character) {
+        return action_of(byte_of(character)) != ByteAction::show;
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The cells of one screen row from column left to column right, const when the image is. The
+// image keeps a row's cells next to each other, so they form one span; it is empty when right is
+// left - 1. There is no range check: the columns and the row must lie on the screen.
+template <typename Image>
+auto row_cells(Image& screen, int left, int right, int row) {
+    return std::span(&screen.at(left, row), static_cast<std::size_t>(right - left + 1));
+}
+
+// Fills the rectangle, in screen coordinates, with blanks in the attribute given.
+void blank_rectangle(ScreenImage& screen, int left, int top, int right, int bottom,
+                     std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+        std::ranges::fill(row_cells(screen, left, right, row), Cell{' ', attribute});
+    }
+}
 
 bool rectangle_on_screen(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= screen_columns && bottom <= screen_rows &&
@@ -31,13 +83,11 @@
     // Rows are copied from the top down so that each is read before it is overwritten. In a
     // one-row window this loop does nothing and the row is only blanked.
     for (int row = window_top_; row < window_bottom_; ++row) {
-        for (int column = window_left_; column <= window_right_; ++column) {
-            screen_.at(column, row) = screen_.at(column, row + 1);
-        }
-    }
-    for (int column = window_left_; column <= window_right_; ++column) {
-        screen_.at(column, window_bottom_) = Cell{' ', attribute_};
-    }
+        std::ranges::copy(row_cells(screen_, window_left_, window_right_, row + 1),
+                          row_cells(screen_, window_left_, window_right_, row).begin());
+    }
+    blank_rectangle(screen_, window_left_, window_bottom_, window_right_, window_bottom_,
+                    attribute_);
 }
 
 // The column is kept: a new line at the left edge also needs a carriage return.
@@ -56,6 +106,7 @@
 }
 
 // Shows the byte under the cursor and advances, wrapping and scrolling at the window's edges.
+// put_string leaves the window's last column to this function, so the wrap is written only here.
 void Console::show_glyph(std::uint8_t character) {
     cell_under_cursor() = Cell{character, attribute_};
     if (cursor_x_ < window_width()) {
@@ -89,7 +140,8 @@
 }
 
 void Console::move_cursor(int column, int row) {
-    // cell_under_cursor does no range check of its own and relies on this one.
+    // cell_under_cursor does no range check of its own and relies on this one. So does put_string,
+    // whose count of columns before the window's last one must not be negative.
     if (column < 1 || row < 1 || column > window_width() || row > window_height()) {
         return;
     }
@@ -113,39 +165,54 @@
 }
 
 void Console::clear_window() {
-    for (int row = window_top_; row <= window_bottom_; ++row) {
-        for (int column = window_left_; column <= window_right_; ++column) {
-            screen_.at(column, row) = Cell{' ', attribute_};
-        }
-    }
+    blank_rectangle(screen_, window_left_, window_top_, window_right_, window_bottom_, attribute_);
     cursor_x_ = 1;
     cursor_y_ = 1;
 }
 
 void Console::put_char(std::uint8_t character) {
-    switch (character) {
-    case bell_byte:
+    switch (action_of(character)) {
+    case ByteAction::ring_bell:
         device_->ring_bell();
         break;
-    case backspace_byte:
+    case ByteAction::step_back:
         step_back();
         break;
-    case line_feed_byte:
+    case ByteAction::feed_line:
         line_feed();
         break;
-    case carriage_return_byte:
+    case ByteAction::return_carriage:
         carriage_return();
         break;
-    default:
+    case ByteAction::show:
         show_glyph(character);
         break;
     }
 }
 
+// Stores the shown bytes that land before the window's last column as one run. The byte after a
+// run is a control byte or the glyph for the last column, and put_char handles both.
 void Console::put_string(std::string_view text) {
-    for (char character : text) {
-        // Where char is signed, the cast brings bytes from 0x80 up back to 128-255.
-        put_char(static_cast<std::uint8_t>(character));
+    while (!text.empty()) {
+        // With the cursor in column 8 of a 10-column window, a run has at most two bytes.
+        const int columns_before_last = window_width() - cursor_x_;
+        const std::string_view run =
+            leading_glyphs(text.substr(0, static_cast<std::size_t>(columns_before_last)));
+        const int run_length = static_cast<int>(run.size());
+        const int first_column = window_left_ + cursor_x_ - 1;
+        const std::span<Cell> cells =
+            row_cells(screen_, first_column, first_column + run_length - 1,
+                      window_top_ + cursor_y_ - 1);
+        std::ranges::transform(run, cells.begin(), [this](char character) {
+            return Cell{byte_of(character), attribute_};
+        });
+        cursor_x_ += run_length;
+        text.remove_prefix(run.size());
+
+        if (!text.empty()) {
+            put_char(byte_of(text.front()));
+            text.remove_prefix(1);
+        }
     }
 }
 
@@ -182,8 +249,9 @@
     }
     auto bytes = buffer.begin();
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column, bytes += 2) {
-            visit(self.screen_.at(column, row), bytes[0], bytes[1]);
+        for (auto& cell : row_cells(self.screen_, left, right, row)) {
+            visit(cell, bytes[0], bytes[1]);
+            bytes += 2;
         }
     }
     return true;
